In the animation class tables, a property row states its value type twice, once as the text the host reads and once as a C++ type. It also carries a hand-counted row number. Rows of methods that give a neutral answer likewise repeat their declaration as a C++ call shape. Nothing compares the two, so a slip compiles and the host calls a function of the wrong shape. For these rows the text should be the only statement, and a type we do not know should stop the build. `Handle`, `Constructor` and `sublayers` keep their functions. What the host receives must not change.

Each property row except `Handle` today carries three facts that have to agree with something else. `VRX_READ_WRITE_FLAGS(Layer, 18, int64_t, ...)` style rows give a C++ type `T`, a type text such as "integer", and a number that is supposed to be the row's place in the table. `T` selects the instantiation of `NeutralGetter` and `IgnoringSetter`, while the text is what the host goes by when it calls them. No line connects the two.

Because the accessor address goes through `reinterpret_cast<void*>`, the compiler drops the function type at the very point where it could have helped. If someone writes `double` beside "integer" in the `AutoresizingMask` row, the table still builds. The host then calls a getter that returns a floating-point value and, on the usual 64-bit calling conventions, reads an integer register that the getter never set. The setter has the mirror problem.

The row number is a smaller trap of the same kind. It exists only to make each instantiation distinct, which the comment at the top promises: no two records share an accessor address. If two rows of `Layer` with the same `T` get the same number, they name the same getter and that promise is broken without any diagnostic. Adding a property in the middle of the 41 rows of `kLayerProperties` also means renumbering everything after it, or accepting that the number is no longer the place.

The method rows repeat themselves too. "setValue(value as variant, key as string)" stands next to `&Neutral<void, HostVariant, HostString>`, and an instance method additionally needs `Instance` as its first argument. Swapping the two argument types, or forgetting `Instance`, compiles just as quietly as a wrong property type.

I want the text to be the source and the C++ type to be computed from it. The opposite direction, producing the text from the type, does not work: `HostObject` stands for `CGRectVRX`, `CGSizeVRX`, `CALayerVRX` and others, and the tables mix "Boolean" with "boolean", which the host must keep receiving as written. Keeping both statements and comparing them would catch slips, but it would leave the repetition in place and make every row longer to check.

The calculation has to happen entirely at compile time, because these tables must be data in the library file and nothing may run at load. A string literal cannot be a template argument in C++17, but the result of a `constexpr` call on one can. `PlaceOfType` therefore turns a type text into an index into `ValueTypes`, and `ValueAt` turns the index back into a type. The row is still a brace initialiser holding constants and a function address.

For a declaration, `ShapeOf` packs several such indexes into one `uint64_t`, four bits each, with the result lowest and the parameters above it in order. Index 0 is `void`, so it serves both as "no result" and as the end of the parameters. `NeutralShape` peels the parameters off and ends in the matching `&Neutral<Result, All...>`. I reuse `Neutral` rather than write a similar function, so members of one shape go on sharing the same function as they do now.

Take "setValue(value as variant, key as string)". The present row yields `Neutral<void, HostVariant, HostString>` because someone typed it. With the new lines, "variant" is at index 5 and "string" at index 4, and there is no result, so the shape is 5 shifted by 4 bits plus 4 shifted by 8, which is 1104. Unpacking it gives `HostVariant`, then `HostString`, with `void` as the result, which is the same function. "renderInContext(CGContextHandle as Integer) as boolean" gives 33, that is, boolean as the result and one integer parameter. The instance macro puts `Instance` in front of it.

The failure case matters as much. A property typed "Single" has no entry in `kValueNames` and does not end in "VRX", so `PlaceOfType` answers 15. `ValueAt` then hits its `static_assert`. The same happens for a parameter written with `ByRef`, because `PlaceAfterAs` insists that the first space begins " as ". It also happens for an array result such as "CALayerVRX()". I prefer refusing these to guessing, since a passing mode or an array needs a deliberate decision about the C++ type.

That last case is why `sublayers` keeps `VRX_METHOD` with `&LayerSublayers`, and the `Constructor` rows keep `&ConstructorCheck`. Those functions do something, so naming them is information and not repetition. `Handle` also stays as it is, since its two accessors are the value -1 and not functions.

For distinct accessors I use `__LINE__` in place of the typed number. The tag type still separates the classes, and within a class two rows cannot share a line as long as each row has its own, which the macro comment now states. `__COUNTER__` would also work, but it is not standard. The instantiation argument was never handed to the host, so its value is free to change.

One mistake remains possible: using the shared macro in an instance table, or the reverse. The declaration text does not say which kind of member it is, so the macro name has to. `VRX_INSTANCE_METHOD` and `VRX_SHARED_METHOD` at least make that choice readable at the start of the row, where today it hides in the template arguments.

The order of the rows, the names, the type texts and the flags must come out identical. The existing tests reach into the layer table by position, expecting 778 in the flags of `properties[17]`, and that is still the `AutoresizingMask` row. The entry point registers the transaction, layer and text layer records through the same accessors, so it needs no change.

A test should pin the addresses. For a few rows it can compare `function` with the expected `&Neutral<...>`, including the two `layerFromHandle` overloads that differ only in Integer and Ptr. It should also check that the getters and setters within a class are all different. The function address now passes through the `constexpr` member `kFunction`, which should still be laid down as data. The exports check on the built plugin is the right place to confirm that nothing runs at load time on each compiler we use.

@@ -8,10 +8,15 @@
 //
 // Properties other than "Handle" get a getter (and, when writable, a setter)
 // of their own: NeutralGetter and IgnoringSetter are instantiated per class
-// and row number, so no two records share an accessor address. The cost is
+// and source line, so no two records share an accessor address. The cost is
 // nil (one template), and each record keeps naming exactly one property, as
 // it will when an engine stands behind the class. Methods have no such need
 // and share one function per call shape.
+//
+// The C++ types of an accessor or a neutral method are read, while compiling,
+// from the very text the host reads, so the two cannot disagree; a text that
+// names an unknown type does not compile. Only a member with behaviour of its
+// own names its function in the table.
 //
 // Every table is data that the compiler lays down in the library file:
 // loading the library runs nothing of its own, and the exports check reads
@@ -25,6 +30,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vrx {
@@ -49,6 +56,80 @@
 }
 constexpr int64_t RowCount(std::nullptr_t) noexcept { return 0; }
 
+// C++ types from the host's texts ---------------------------------------------------
+
+/// The C++ types of the values a text can name, each at the place its name has
+/// in kValueNames; void (no result) comes first, objects come last.
+using ValueTypes = std::tuple<void, bool, int64_t, double, HostString, HostVariant, HostPicture, void*, HostObject>;
+constexpr std::string_view kValueNames[] = {"", "boolean", "integer", "double", "string", "variant", "picture", "ptr"};
+constexpr uint64_t kObjectPlace = std::size(kValueNames);
+static_assert(std::tuple_size_v<ValueTypes> == kObjectPlace + 1, "one name per type, objects last");
+
+/// A shape holds one place in each group of kPlaceBits bits. kUnknownPlace has
+/// all bits of a group set, so it is also the mask of one.
+constexpr int kPlaceBits = 4;
+constexpr uint64_t kUnknownPlace = 15;
+
+/// The type at `Place`; a text of unknown type stops the build here.
+template <uint64_t Place>
+struct ValueSlot {
+    static_assert(Place <= kObjectPlace, "a member table names a type without a C++ counterpart");
+    using Type = std::tuple_element_t<Place, ValueTypes>;
+};
+template <uint64_t Place>
+using ValueAt = typename ValueSlot<Place>::Type;
+
+constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The place of the type called `name`, in any case; the classes of this
+/// family ("...VRX") are objects.
+constexpr uint64_t PlaceOfType(std::string_view name) noexcept {
+    for (uint64_t place = 1; place < kObjectPlace; ++place) {
+        const std::string_view known = kValueNames[place];
+        bool same = known.size() == name.size();
+        for (size_t i = 0; same && i < name.size(); ++i) same = Lower(name[i]) == known[i];
+        if (same) return place;
+    }
+    const bool object = name.size() > 3 && name.substr(name.size() - 3) == "VRX";
+    return object ? kObjectPlace : kUnknownPlace;
+}
+
+/// The place of the type in "name as Type"; unknown for any other form.
+constexpr uint64_t PlaceAfterAs(std::string_view text) noexcept {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos || text.substr(space, 4) != " as ") return kUnknownPlace;
+    return PlaceOfType(text.substr(space + 4));
+}
+
+/// The shape of "name(a as Type, b as Type) as Type", where parameters and
+/// result may be absent: the result's place lowest, then each parameter's.
+constexpr uint64_t ShapeOf(std::string_view declaration) noexcept {
+    const size_t nameEnd = declaration.find_first_of(" (");
+    if (nameEnd == std::string_view::npos) return 0;
+    std::string_view rest = declaration.substr(nameEnd);
+    uint64_t shape = 0;
+    for (int shift = kPlaceBits; rest.front() == '(' || rest.front() == ','; shift += kPlaceBits) {
+        rest.remove_prefix(rest.front() == ',' ? 2 : 1);
+        const size_t end = rest.find_first_of(",)");
+        if (end == std::string_view::npos) return kUnknownPlace;
+        shape |= PlaceAfterAs(rest.substr(0, end)) << shift;
+        rest.remove_prefix(end);
+    }
+    if (rest.front() == ')') rest.remove_prefix(1);
+    return rest.empty() ? shape : shape | PlaceAfterAs(rest);
+}
+
+/// The Neutral function that takes `Before` and then the packed `Parameters`.
+template <typename Result, uint64_t Parameters, typename... Before>
+struct NeutralShape
+    : NeutralShape<Result, (Parameters >> kPlaceBits), Before..., ValueAt<(Parameters & kUnknownPlace)>> {};
+template <typename Result, typename... All>
+struct NeutralShape<Result, 0, All...> {
+    static constexpr Result (*kFunction)(All...) noexcept = &Neutral<Result, All...>;
+};
+template <uint64_t Shape, typename... First>
+using NeutralMember = NeutralShape<ValueAt<(Shape & kUnknownPlace)>, (Shape >> kPlaceBits), First...>;
+
 constexpr ConstantDefinition Constant(const char* declaration) noexcept {
     return {declaration, nullptr, nullptr, 0, nullptr};
 }
@@ -59,16 +140,19 @@
 #define VRX_PROPERTY(name, type, getter, setter, flags) \
     {nullptr, name, type, flags, 0, getter, setter, 0, nullptr, 0, nullptr, 0, nullptr}
 
-/// A property of class `Class` (a tag type) at place `Row` of its table, of
-/// value type `T`, with a getter and setter of its own.
-#define VRX_READ_WRITE_FLAGS(Class, Row, T, name, type, flags)                         \
-    VRX_PROPERTY(name, type, reinterpret_cast<void*>(&NeutralGetter<T, Class, Row>), \
-                 reinterpret_cast<void*>(&IgnoringSetter<T, Class, Row>), flags)
-#define VRX_READ_WRITE(Class, Row, T, name, type) \
-    VRX_READ_WRITE_FLAGS(Class, Row, T, name, type, kPropertyFlags)
+/// A property of class `Class` (a tag type), of the value type that `type`
+/// names, with a getter and setter of its own. The source line tells the
+/// accessors of one class apart: write one row per line.
+#define VRX_READ_WRITE_FLAGS(Class, name, type, flags)                                                     \
+    VRX_PROPERTY(name, type,                                                                               \
+                 reinterpret_cast<void*>(&NeutralGetter<ValueAt<PlaceOfType(type)>, Class, __LINE__>),     \
+                 reinterpret_cast<void*>(&IgnoringSetter<ValueAt<PlaceOfType(type)>, Class, __LINE__>), flags)
+#define VRX_READ_WRITE(Class, name, type) VRX_READ_WRITE_FLAGS(Class, name, type, kPropertyFlags)
 /// As VRX_READ_WRITE, with no setter.
-#define VRX_READ_ONLY(Class, Row, T, name, type) \
-    VRX_PROPERTY(name, type, reinterpret_cast<void*>(&NeutralGetter<T, Class, Row>), nullptr, kPropertyFlags)
+#define VRX_READ_ONLY(Class, name, type)                                                                   \
+    VRX_PROPERTY(name, type,                                                                               \
+                 reinterpret_cast<void*>(&NeutralGetter<ValueAt<PlaceOfType(type)>, Class, __LINE__>),     \
+                 nullptr, kPropertyFlags)
 
 /// "Handle": the host reads and writes the Handle field itself (offset 0).
 /// Both accessors are kStandardAccessor, written out as its value -1: read
@@ -82,6 +166,13 @@
 #define VRX_FLAGGED_METHOD(declaration, flags, ...) \
     {reinterpret_cast<void*>(__VA_ARGS__), nullptr, declaration, flags, 0, 0, nullptr}
 #define VRX_METHOD(declaration, ...) VRX_FLAGGED_METHOD(declaration, kMethodFlags, __VA_ARGS__)
+
+/// A method, or a shared method, that only gives the neutral answer: its
+/// function is the Neutral of the shape the declaration spells out.
+#define VRX_INSTANCE_METHOD_FLAGS(declaration, flags) \
+    VRX_FLAGGED_METHOD(declaration, flags, NeutralMember<ShapeOf(declaration), Instance>::kFunction)
+#define VRX_INSTANCE_METHOD(declaration) VRX_INSTANCE_METHOD_FLAGS(declaration, kMethodFlags)
+#define VRX_SHARED_METHOD(declaration) VRX_METHOD(declaration, NeutralMember<ShapeOf(declaration)>::kFunction)
 
 /// The class-level constructor and destructor, for VRX_CLASS.
 #define VRX_LIFECYCLE \
@@ -111,21 +202,21 @@
 };
 
 MethodDefinition kTransactionMethods[] = {
-    VRX_FLAGGED_METHOD("_exception as NSExceptionVRX", kTransactionMethodFlags, &Neutral<HostObject, Instance>),
+    VRX_INSTANCE_METHOD_FLAGS("_exception as NSExceptionVRX", kTransactionMethodFlags),
     VRX_FLAGGED_METHOD("Constructor", kTransactionMethodFlags, &ConstructorCheck),
 };
 
 MethodDefinition kTransactionSharedMethods[] = {
-    VRX_METHOD("kCATransactionAnimationDuration as string", &Neutral<HostString>),
-    VRX_METHOD("kCATransactionDisableActions as string", &Neutral<HostString>),
-    VRX_METHOD("valueForKey(key as string) as variant", &Neutral<HostVariant, HostString>),
-    VRX_METHOD("setValue(value as variant, key as string)", &Neutral<void, HostVariant, HostString>),
-    VRX_METHOD("available as boolean", &Neutral<bool>),
-    VRX_METHOD("begin", &Neutral<void>),
-    VRX_METHOD("commit", &Neutral<void>),
-    VRX_METHOD("flush", &Neutral<void>),
-    VRX_METHOD("animationDuration as double", &Neutral<double>),
-    VRX_METHOD("setAnimationDuration(value as double)", &Neutral<void, double>),
+    VRX_SHARED_METHOD("kCATransactionAnimationDuration as string"),
+    VRX_SHARED_METHOD("kCATransactionDisableActions as string"),
+    VRX_SHARED_METHOD("valueForKey(key as string) as variant"),
+    VRX_SHARED_METHOD("setValue(value as variant, key as string)"),
+    VRX_SHARED_METHOD("available as boolean"),
+    VRX_SHARED_METHOD("begin"),
+    VRX_SHARED_METHOD("commit"),
+    VRX_SHARED_METHOD("flush"),
+    VRX_SHARED_METHOD("animationDuration as double"),
+    VRX_SHARED_METHOD("setAnimationDuration(value as double)"),
 };
 
 ClassDefinition kTransactionClass = VRX_CLASS(
@@ -137,72 +228,71 @@
 struct Layer;  // tells this class's accessors from those of the others
 
 PropertyDefinition kLayerProperties[] = {
-    VRX_READ_WRITE(Layer, 1, bool, "shouldRasterize", "Boolean"),
-    VRX_READ_WRITE(Layer, 2, double, "rasterizationScale", "Double"),
+    VRX_READ_WRITE(Layer, "shouldRasterize", "Boolean"),
+    VRX_READ_WRITE(Layer, "rasterizationScale", "Double"),
     VRX_HANDLE_PROPERTY,
-    VRX_READ_ONLY(Layer, 4, HostString, "ClassName", "String"),
-    VRX_READ_ONLY(Layer, 5, HostString, "ClassPath", "String"),
-    VRX_READ_WRITE(Layer, 6, HostObject, "shadowOffset", "CGSizeVRX"),
-    VRX_READ_WRITE(Layer, 7, double, "shadowRadius", "Double"),
-    VRX_READ_WRITE(Layer, 8, HostVariant, "shadowColor", "Variant"),
-    VRX_READ_WRITE(Layer, 9, HostVariant, "shadowPath", "Variant"),
-    VRX_READ_WRITE(Layer, 10, HostVariant, "contents", "Variant"),
-    VRX_READ_WRITE(Layer, 11, HostObject, "affineTransform", "CGAffineTransformVRX"),
-    VRX_READ_WRITE(Layer, 12, HostObject, "contentsCenter", "CGRectVRX"),
-    VRX_READ_WRITE(Layer, 13, HostObject, "contentsRect", "CGRectVRX"),
-    VRX_READ_WRITE(Layer, 14, HostObject, "anchorPoint", "CGRectVRX"),
-    VRX_READ_WRITE(Layer, 15, HostObject, "position", "CGRectVRX"),
-    VRX_READ_WRITE(Layer, 16, HostVariant, "borderColor", "Variant"),
-    VRX_READ_WRITE(Layer, 17, HostVariant, "backgroundColor", "Variant"),
-    VRX_READ_WRITE_FLAGS(Layer, 18, int64_t, "AutoresizingMask", "integer", kAutoresizingFlags),
-    VRX_READ_WRITE(Layer, 19, double, "shadowOpacity", "double"),
-    VRX_READ_WRITE(Layer, 20, double, "opacity", "double"),
-    VRX_READ_WRITE(Layer, 21, double, "cornerRadius", "double"),
-    VRX_READ_WRITE(Layer, 22, double, "borderWidth", "double"),
-    VRX_READ_WRITE(Layer, 23, bool, "drawsAsynchronously", "boolean"),
-    VRX_READ_WRITE(Layer, 24, bool, "needsDisplayOnBoundsChange", "boolean"),
-    VRX_READ_WRITE(Layer, 25, HostObject, "bounds", "CGRectVRX"),
-    VRX_READ_WRITE(Layer, 26, double, "zPosition", "double"),
-    VRX_READ_WRITE(Layer, 27, double, "anchorPointZ", "double"),
-    VRX_READ_WRITE(Layer, 28, bool, "Hidden", "boolean"),
-    VRX_READ_WRITE(Layer, 29, bool, "Opaque", "boolean"),
-    VRX_READ_WRITE(Layer, 30, bool, "DoubleSided", "boolean"),
-    VRX_READ_WRITE(Layer, 31, HostObject, "frame", "CGRectVRX"),
-    VRX_READ_WRITE(Layer, 32, double, "contentsScale", "double"),
-    VRX_READ_WRITE(Layer, 33, double, "minificationFilterBias", "double"),
-    VRX_READ_ONLY(Layer, 34, bool, "needsLayout", "Boolean"),
-    VRX_READ_ONLY(Layer, 35, bool, "needsDisplay", "Boolean"),
-    VRX_READ_WRITE(Layer, 36, bool, "masksToBounds", "Boolean"),
-    VRX_READ_ONLY(Layer, 37, HostObject, "modelLayer", "CALayerVRX"),
-    VRX_READ_ONLY(Layer, 38, HostObject, "superlayer", "CALayerVRX"),
-    VRX_READ_ONLY(Layer, 39, HostObject, "presentationLayer", "CALayerVRX"),
-    VRX_READ_WRITE(Layer, 40, HostObject, "mask", "CALayerVRX"),
-    VRX_READ_ONLY(Layer, 41, HostObject, "preferredFrameSize", "CGSizeVRX"),
+    VRX_READ_ONLY(Layer, "ClassName", "String"),
+    VRX_READ_ONLY(Layer, "ClassPath", "String"),
+    VRX_READ_WRITE(Layer, "shadowOffset", "CGSizeVRX"),
+    VRX_READ_WRITE(Layer, "shadowRadius", "Double"),
+    VRX_READ_WRITE(Layer, "shadowColor", "Variant"),
+    VRX_READ_WRITE(Layer, "shadowPath", "Variant"),
+    VRX_READ_WRITE(Layer, "contents", "Variant"),
+    VRX_READ_WRITE(Layer, "affineTransform", "CGAffineTransformVRX"),
+    VRX_READ_WRITE(Layer, "contentsCenter", "CGRectVRX"),
+    VRX_READ_WRITE(Layer, "contentsRect", "CGRectVRX"),
+    VRX_READ_WRITE(Layer, "anchorPoint", "CGRectVRX"),
+    VRX_READ_WRITE(Layer, "position", "CGRectVRX"),
+    VRX_READ_WRITE(Layer, "borderColor", "Variant"),
+    VRX_READ_WRITE(Layer, "backgroundColor", "Variant"),
+    VRX_READ_WRITE_FLAGS(Layer, "AutoresizingMask", "integer", kAutoresizingFlags),
+    VRX_READ_WRITE(Layer, "shadowOpacity", "double"),
+    VRX_READ_WRITE(Layer, "opacity", "double"),
+    VRX_READ_WRITE(Layer, "cornerRadius", "double"),
+    VRX_READ_WRITE(Layer, "borderWidth", "double"),
+    VRX_READ_WRITE(Layer, "drawsAsynchronously", "boolean"),
+    VRX_READ_WRITE(Layer, "needsDisplayOnBoundsChange", "boolean"),
+    VRX_READ_WRITE(Layer, "bounds", "CGRectVRX"),
+    VRX_READ_WRITE(Layer, "zPosition", "double"),
+    VRX_READ_WRITE(Layer, "anchorPointZ", "double"),
+    VRX_READ_WRITE(Layer, "Hidden", "boolean"),
+    VRX_READ_WRITE(Layer, "Opaque", "boolean"),
+    VRX_READ_WRITE(Layer, "DoubleSided", "boolean"),
+    VRX_READ_WRITE(Layer, "frame", "CGRectVRX"),
+    VRX_READ_WRITE(Layer, "contentsScale", "double"),
+    VRX_READ_WRITE(Layer, "minificationFilterBias", "double"),
+    VRX_READ_ONLY(Layer, "needsLayout", "Boolean"),
+    VRX_READ_ONLY(Layer, "needsDisplay", "Boolean"),
+    VRX_READ_WRITE(Layer, "masksToBounds", "Boolean"),
+    VRX_READ_ONLY(Layer, "modelLayer", "CALayerVRX"),
+    VRX_READ_ONLY(Layer, "superlayer", "CALayerVRX"),
+    VRX_READ_ONLY(Layer, "presentationLayer", "CALayerVRX"),
+    VRX_READ_WRITE(Layer, "mask", "CALayerVRX"),
+    VRX_READ_ONLY(Layer, "preferredFrameSize", "CGSizeVRX"),
 };
 
 MethodDefinition kLayerMethods[] = {
     VRX_METHOD("sublayers as CALayerVRX()", &LayerSublayers),
-    VRX_METHOD("removeAllAnimations", &Neutral<void, Instance>),
-    VRX_METHOD("setNeedsDisplayInRect(r as CGRectVRX)", &Neutral<void, Instance, HostObject>),
-    VRX_METHOD("layoutSublayers", &Neutral<void, Instance>),
-    VRX_METHOD("layoutIfNeeded", &Neutral<void, Instance>),
-    VRX_METHOD("setNeedsLayout", &Neutral<void, Instance>),
-    VRX_METHOD("displayIfNeeded", &Neutral<void, Instance>),
-    VRX_METHOD("display", &Neutral<void, Instance>),
-    VRX_METHOD("setNeedsDisplay", &Neutral<void, Instance>),
-    VRX_METHOD("removeFromSuperlayer", &Neutral<void, Instance>),
-    VRX_METHOD("addSublayer(layer as CALayerVRX)", &Neutral<void, Instance, HostObject>),
+    VRX_INSTANCE_METHOD("removeAllAnimations"),
+    VRX_INSTANCE_METHOD("setNeedsDisplayInRect(r as CGRectVRX)"),
+    VRX_INSTANCE_METHOD("layoutSublayers"),
+    VRX_INSTANCE_METHOD("layoutIfNeeded"),
+    VRX_INSTANCE_METHOD("setNeedsLayout"),
+    VRX_INSTANCE_METHOD("displayIfNeeded"),
+    VRX_INSTANCE_METHOD("display"),
+    VRX_INSTANCE_METHOD("setNeedsDisplay"),
+    VRX_INSTANCE_METHOD("removeFromSuperlayer"),
+    VRX_INSTANCE_METHOD("addSublayer(layer as CALayerVRX)"),
     VRX_METHOD("Constructor", &ConstructorCheck),
-    VRX_METHOD("renderInContext(CGContextHandle as Integer) as boolean", &Neutral<bool, Instance, int64_t>),
-    VRX_FLAGGED_METHOD("renderInPicture(Pic as Picture) as boolean", kPictureMethodFlags,
-                       &Neutral<bool, Instance, HostPicture>),
+    VRX_INSTANCE_METHOD("renderInContext(CGContextHandle as Integer) as boolean"),
+    VRX_INSTANCE_METHOD_FLAGS("renderInPicture(Pic as Picture) as boolean", kPictureMethodFlags),
 };
 
 MethodDefinition kLayerSharedMethods[] = {
-    VRX_METHOD("available as boolean", &Neutral<bool>),
-    VRX_METHOD("layer as CALayerVRX", &Neutral<HostObject>),
-    VRX_METHOD("layerFromHandle(Handle as Integer) as CALayerVRX", &Neutral<HostObject, int64_t>),
-    VRX_METHOD("layerFromHandle(Handle as Ptr) as CALayerVRX", &Neutral<HostObject, void*>),
+    VRX_SHARED_METHOD("available as boolean"),
+    VRX_SHARED_METHOD("layer as CALayerVRX"),
+    VRX_SHARED_METHOD("layerFromHandle(Handle as Integer) as CALayerVRX"),
+    VRX_SHARED_METHOD("layerFromHandle(Handle as Ptr) as CALayerVRX"),
 };
 
 // The first seven are the bits of an autoresizing mask; the edge bits reuse 1 to 8.
@@ -229,14 +319,14 @@
 struct TextLayer;  // tells this class's accessors from those of the others
 
 PropertyDefinition kTextLayerProperties[] = {
-    VRX_READ_WRITE(TextLayer, 1, HostVariant, "String", "Variant"),
-    VRX_READ_WRITE(TextLayer, 2, double, "fontSize", "Double"),
-    VRX_READ_WRITE(TextLayer, 3, HostVariant, "foregroundColor", "Variant"),
-    VRX_READ_WRITE(TextLayer, 4, HostString, "truncationMode", "String"),
-    VRX_READ_WRITE(TextLayer, 5, HostString, "alignmentMode", "String"),
-    VRX_READ_WRITE(TextLayer, 6, bool, "Wrapped", "Boolean"),
-    VRX_READ_WRITE(TextLayer, 7, HostVariant, "font", "Variant"),
-    VRX_READ_WRITE(TextLayer, 8, bool, "allowsFontSubpixelQuantization", "Boolean"),
+    VRX_READ_WRITE(TextLayer, "String", "Variant"),
+    VRX_READ_WRITE(TextLayer, "fontSize", "Double"),
+    VRX_READ_WRITE(TextLayer, "foregroundColor", "Variant"),
+    VRX_READ_WRITE(TextLayer, "truncationMode", "String"),
+    VRX_READ_WRITE(TextLayer, "alignmentMode", "String"),
+    VRX_READ_WRITE(TextLayer, "Wrapped", "Boolean"),
+    VRX_READ_WRITE(TextLayer, "font", "Variant"),
+    VRX_READ_WRITE(TextLayer, "allowsFontSubpixelQuantization", "Boolean"),
 };
 
 // The Handle the check reads is the one of the instance's CALayerVRX part.
@@ -245,15 +335,15 @@
 };
 
 MethodDefinition kTextLayerSharedMethods[] = {
-    VRX_METHOD("kCATruncationNone as String", &Neutral<HostString>),
-    VRX_METHOD("kCATruncationStart as String", &Neutral<HostString>),
-    VRX_METHOD("kCATruncationEnd as String", &Neutral<HostString>),
-    VRX_METHOD("kCATruncationMiddle as String", &Neutral<HostString>),
-    VRX_METHOD("kCAAlignmentNatural as String", &Neutral<HostString>),
-    VRX_METHOD("kCAAlignmentLeft as String", &Neutral<HostString>),
-    VRX_METHOD("kCAAlignmentRight as String", &Neutral<HostString>),
-    VRX_METHOD("kCAAlignmentCenter as String", &Neutral<HostString>),
-    VRX_METHOD("kCAAlignmentJustified as String", &Neutral<HostString>),
+    VRX_SHARED_METHOD("kCATruncationNone as String"),
+    VRX_SHARED_METHOD("kCATruncationStart as String"),
+    VRX_SHARED_METHOD("kCATruncationEnd as String"),
+    VRX_SHARED_METHOD("kCATruncationMiddle as String"),
+    VRX_SHARED_METHOD("kCAAlignmentNatural as String"),
+    VRX_SHARED_METHOD("kCAAlignmentLeft as String"),
+    VRX_SHARED_METHOD("kCAAlignmentRight as String"),
+    VRX_SHARED_METHOD("kCAAlignmentCenter as String"),
+    VRX_SHARED_METHOD("kCAAlignmentJustified as String"),
 };
 
 ClassDefinition kTextLayerClass = VRX_CLASS(
@@ -271,8 +361,8 @@
 };
 
 MethodDefinition kAnimationSharedMethods[] = {
-    VRX_METHOD("available as boolean", &Neutral<bool>),
-    VRX_METHOD("defaultValueForKey(key as string) as variant", &Neutral<HostVariant, HostString>),
+    VRX_SHARED_METHOD("available as boolean"),
+    VRX_SHARED_METHOD("defaultValueForKey(key as string) as variant"),
 };
 
 ClassDefinition kAnimationClass = VRX_CLASS(
@@ -284,10 +374,10 @@
 struct Transition;  // tells this class's accessors from those of the others
 
 PropertyDefinition kTransitionProperties[] = {
-    VRX_READ_WRITE(Transition, 1, HostString, "type", "String"),
-    VRX_READ_WRITE(Transition, 2, HostString, "subtype", "String"),
-    VRX_READ_WRITE(Transition, 3, double, "startProgress", "Double"),
-    VRX_READ_WRITE(Transition, 4, double, "endProgress", "Double"),
+    VRX_READ_WRITE(Transition, "type", "String"),
+    VRX_READ_WRITE(Transition, "subtype", "String"),
+    VRX_READ_WRITE(Transition, "startProgress", "Double"),
+    VRX_READ_WRITE(Transition, "endProgress", "Double"),
 };
 
 MethodDefinition kTransitionMethods[] = {
@@ -295,14 +385,14 @@
 };
 
 MethodDefinition kTransitionSharedMethods[] = {
-    VRX_METHOD("kCATransitionFade as string", &Neutral<HostString>),
-    VRX_METHOD("kCATransitionMoveIn as string", &Neutral<HostString>),
-    VRX_METHOD("kCATransitionPush as string", &Neutral<HostString>),
-    VRX_METHOD("kCATransitionReveal as string", &Neutral<HostString>),
-    VRX_METHOD("kCATransitionFromRight as string", &Neutral<HostString>),
-    VRX_METHOD("kCATransitionFromLeft as string", &Neutral<HostString>),
-    VRX_METHOD("kCATransitionFromTop as string", &Neutral<HostString>),
-    VRX_METHOD("kCATransitionFromBottom as string", &Neutral<HostString>),
+    VRX_SHARED_METHOD("kCATransitionFade as string"),
+    VRX_SHARED_METHOD("kCATransitionMoveIn as string"),
+    VRX_SHARED_METHOD("kCATransitionPush as string"),
+    VRX_SHARED_METHOD("kCATransitionReveal as string"),
+    VRX_SHARED_METHOD("kCATransitionFromRight as string"),
+    VRX_SHARED_METHOD("kCATransitionFromLeft as string"),
+    VRX_SHARED_METHOD("kCATransitionFromTop as string"),
+    VRX_SHARED_METHOD("kCATransitionFromBottom as string"),
 };
 
 ClassDefinition kTransitionClass = VRX_CLASS(
@@ -375,6 +465,9 @@
 #undef VRX_HANDLE_PROPERTY
 #undef VRX_FLAGGED_METHOD
 #undef VRX_METHOD
+#undef VRX_INSTANCE_METHOD_FLAGS
+#undef VRX_INSTANCE_METHOD
+#undef VRX_SHARED_METHOD
 #undef VRX_LIFECYCLE
 #undef VRX_NO_LIFECYCLE
 #undef VRX_CLASS
